The money odds test only counts how many rolls pay each amount, so a row whose payouts sit on the wrong rolls still passes as long as the totals agree. The tests should pin which rolls pay each amount, that the battle items take their rolls in the order of the record's list, and which columns belong to each score band. The drop and money readers should also be checked on small lists made for the test, including a bound of 0, fractional rolls and rolls past the last bound, so that a change to their rules is noticed.

The money test walks rolls 1 to 100 and increments `paid[di::moneyForRoll(...)]`, a `std::map<double, int>` keyed by the amount. It then compares that map with one built from the counts in the odds table. The roll serves only to call the reader and is forgotten afterwards. The test therefore says how often an amount is paid, but never on which rolls.

That matters because the reader's contract is about position. The header describes a row as four band bounds: the first band takes a roll up to and including its bound, and a later band takes a roll from the previous bound up to, but not including, its own. A count captures the width of a band and loses where the band lies.

Take the hell row for normal enemies, with counts 30, 19, 5 and 46. The present code expects 30 rolls paying 2, 19 paying 20, 5 paying 100 and 46 paying 0. Suppose the row changed so that rolls 1 to 46 paid 0, rolls 47 to 76 paid 2, rolls 77 to 95 paid 20 and rolls 96 to 100 paid 100. The map would be identical and the test would pass, although every roll would then give something else.

I want the walk to keep the order. The natural form is a list of stretches, where each stretch holds an outcome with the first and last roll that gave it. For the same row the expected list is 2 at 1..30, 20 at 31..49, 100 at 50..54 and 0 at 55..100. The shifted row begins with 0 at 1..46, so the comparison fails on its first element.

Nothing from the count check is lost. Two equal lists of stretches over the same hundred rolls have equal widths, and hence equal counts. The odds table can stay as it is, because the expected stretches follow from its counts: I start at roll 1, give each amount as many rolls as its count, and move on. Amounts with a count of 0 still have to be skipped, since no stretch can be empty.

I considered comparing two plain vectors of a hundred payouts, which is just as strict. A failure would print long runs of equal numbers, though, and the reader would have to count them to find the edge. Stretches print as an outcome and a range, which is also how one thinks about the bounds. For that output the small struct needs a stream operator, because otherwise GoogleTest would show it as raw bytes.

The walk itself should be a template over the outcome, because three kinds of outcome are involved: amounts as `double`, item names as `std::string` and score bands as `int`. It takes a first and last step and a callable, and it opens a new stretch whenever the outcome differs from the previous one. I leave `walkKinds` alone. Its tally still serves the counts it is meant for, and it treats nil as "nothing", which I follow where a reader may find no bound.

For the drop kinds, the checks that roll 98 gives money and roll 99 gives items already fix the edge. The items have no such check next to them. I do not want to write down a second copy of their order, so I compare the order in which the walk meets the items with the record's own `items.list`. Entries whose `listPercent` is 0 are skipped, because the documented rule passes over zero bounds. An item that held two separate stretches would appear twice in the walk, and the comparison would fail.

The built-in tables alone do not exercise the rules well, because a failure there could mean a changed table or a changed reader. Lists made inside the test separate the two. For money I use bounds around 10, 20 and 30 and amounts 7, 8 and 9, so that the amount paid names the band that took the roll.

The interesting money rows are those with a 0 among the bounds. With bounds 10, 0, 30, 0 the second band is closed, and the third starts from the previous bound, which is 0. The first band still comes first, so rolls 0 to 10 pay 7, rolls 11 to 29 pay 9, and roll 30 pays nothing. A reader that skipped the closed band differently, for instance by stopping at the first 0, would pay nothing from roll 11, and the new case would catch it. A row with only zeros should pay 0 throughout.

The drop readers follow another rule: they take the first non-zero bound at or above the roll. Here every bound belongs to the lower entry, unlike the later money bands. With bounds 40, 0, 60 over the names low, never and high, rolls 1 to 40 give low, 41 to 60 give high, and 61 and 62 give nothing. I run the same names and bounds through the kind reader and the item reader, because the header says that both obey one rule. The record is a fresh table, so no built-in record is altered.

Rolls are passed as `double`, so values between whole numbers are legitimate, and a walk over whole rolls does not touch them. A roll of 10.5 lies past the first bound of 10 and pays the second amount, 8. A roll of 19.5 is still below 20 and also pays 8. For the drop lists, 40.5 is above 40 and must give high. These few values would expose a reader that truncates its roll before comparing it.

The score test has a similar gap. The loop over columns -5 to 50 only holds the band within 1 to 8 and compares the stored text with the multiple at that band. Several bands share a multiple, so a column could move to a neighbouring band with the same multiple and label unnoticed. The documented formula is the column divided by 5, rounded down and held to 1..8. That puts columns -5 to 9 in band 1, gives five columns to each of bands 2 to 7, and puts 40 to 50 in band 8. One comparison of stretches states all of it.

What remains is small. The file needs `<ostream>` and `<vector>`, while `<map>` stays because the item counts still use it. The range and text checks in the column loop stay too, since they concern the lists behind the band and not the band's position. All expectations come from the documented rules and the counts already in the test, so I expect no change to the readers.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "stage/defaultindemnity.h"
 #include "stage/viewevents.h"
@@ -15,6 +17,30 @@
 
 using DefaultIndemnity = TableTest;
 namespace di = defaultindemnity;
+
+// Counts alone do not say which rolls an outcome takes. A stretch is an unbroken series of rolls
+// or columns with one outcome, both ends included, and stretchesOf lists them in walk order.
+template <class Outcome>
+struct Stretch {
+    Outcome outcome;
+    int first, last;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+        return out << s.outcome << " at " << s.first << ".." << s.last;
+    }
+};
+
+template <class Outcome, class Reader>
+std::vector<Stretch<Outcome>> stretchesOf(int first, int last, Reader outcomeAt) {
+    std::vector<Stretch<Outcome>> stretches;
+    for (int at = first; at <= last; ++at) {
+        const Outcome outcome = outcomeAt(at);
+        if (stretches.empty() || stretches.back().outcome != outcome)
+            stretches.push_back({outcome, at, at});
+        stretches.back().last = at;
+    }
+    return stretches;
+}
 
 // Replays the drop and kill-score tables through their readers and counts outcomes, so the odds
 // are measured by trying every roll from 1 to 100 instead of by sampling. This helper tallies one
@@ -44,6 +70,15 @@
     // first that drops an item.
     EXPECT_EQ(di::dropKindForRoll(drop, 98), Value("money"));
     EXPECT_EQ(di::dropKindForRoll(drop, 99), Value("items"));
+    // The items take their rolls in the order of the record's own list, one stretch each.
+    const Value items = drop["items"];
+    std::vector<std::string> taken, listed;
+    for (const auto& s : stretchesOf<std::string>(
+             1, 100, [&](int roll) { return di::dropItemForRoll(drop, roll).text(); }))
+        taken.push_back(s.outcome);
+    for (int i = 1; !items["list"][i].isNil(); ++i)
+        if (numberOr(items["listPercent"][i]) > 0) listed.push_back(items["list"][i].text());
+    EXPECT_EQ(taken, listed);
     EXPECT_EQ(drop["items"]["params"]["hppotion"]["addpercent"], Value(100));
     EXPECT_EQ(drop["items"]["params"]["barrier"]["soundStart"],
               Value("resource/sound/barrier.wav"));
@@ -68,15 +103,18 @@
     };
     const Value money = Value(di::getDrop())["money"];
     for (const auto& o : table) {
-        std::map<double, int> paid;
-        for (int roll = 1; roll <= 100; ++roll)
-            ++paid[di::moneyForRoll(money[o.mode][o.kind], roll)];
-        // Amounts with a count of 0 are left out, because paid has entries only for amounts that
-        // came up and an extra zero entry would make the maps unequal.
-        std::map<double, int> expected;
+        const auto paid = stretchesOf<double>(1, 100, [&](int roll) {
+            return di::moneyForRoll(money[o.mode][o.kind], roll);
+        });
+        // The amounts follow each other from roll 1 in the order of the counts. Amounts with a
+        // count of 0 are left out, because a walk never gives an empty stretch.
+        std::vector<Stretch<double>> expected;
+        int next = 1;
         for (auto [amount, n] : {std::pair{2.0, o.two}, std::pair{20.0, o.twenty},
-                                 std::pair{100.0, o.hundred}, std::pair{0.0, o.nothing}})
-            if (n > 0) expected[amount] = n;
+                                 std::pair{100.0, o.hundred}, std::pair{0.0, o.nothing}}) {
+            if (n > 0) expected.push_back({amount, next, next + n - 1});
+            next += n;
+        }
         EXPECT_EQ(paid, expected) << o.mode << " " << o.kind;
     }
     // The amounts given with the row are the ones paid.
@@ -85,6 +123,55 @@
     EXPECT_EQ(di::moneyForRoll(Value(), 3), 0);
     // No rows for the later modes: the caller falls back.
     EXPECT_TRUE(money["inferno"].isNil());
+}
+
+// Lists made here instead of the built-in ones, so that the readers' rules are checked apart from
+// the odds.
+TEST_F(DefaultIndemnity, MoneyBandsOfHandMadeRows) {
+    // The first band includes its bound and a later one stops short of its own. A bound of 0
+    // closes its band, and the band after it then starts from 0.
+    const struct {
+        const char* what;
+        Value row;
+        std::vector<Stretch<double>> paid;
+    } cases[] = {
+        {"all bands", L{10, 20, 30, 0}, {{7, 0, 10}, {8, 11, 19}, {9, 20, 29}, {0, 30, 40}}},
+        {"no first band", L{0, 20, 30, 0}, {{8, 0, 19}, {9, 20, 29}, {0, 30, 40}}},
+        {"no second band", L{10, 0, 30, 0}, {{7, 0, 10}, {9, 11, 29}, {0, 30, 40}}},
+        {"no band", L{0, 0, 0, 0}, {{0, 0, 40}}},
+    };
+    for (const auto& c : cases) {
+        const auto paid = stretchesOf<double>(
+            0, 40, [&](int roll) { return di::moneyForRoll(c.row, roll, L{7, 8, 9, 0}); });
+        EXPECT_EQ(paid, c.paid) << c.what;
+    }
+    // Rolls between whole numbers are compared as they are.
+    EXPECT_EQ(di::moneyForRoll(L{10, 20, 30, 0}, 10.5, L{7, 8, 9, 0}), 8);
+    EXPECT_EQ(di::moneyForRoll(L{10, 20, 30, 0}, 19.5, L{7, 8, 9, 0}), 8);
+}
+
+TEST_F(DefaultIndemnity, DropBoundsOfAHandMadeRecord) {
+    const TablePtr names = Table::make(), items = Table::make(), record = Table::make();
+    for (const char* name : {"low", "never", "high"}) names->append(name);
+    items->set(Key("list"), names);
+    items->set(Key("listPercent"), L{40, 0, 60});
+    record->set(Key("list"), names);
+    record->set(Key("percent"), L{40, 0, 60});
+    record->set(Key("items"), items);
+    const Value drop = Value(record);
+    // Every bound belongs to its own entry, a bound of 0 is passed over, and a roll above the
+    // last bound gives nothing.
+    const std::vector<Stretch<std::string>> expected{
+        {"low", 1, 40}, {"high", 41, 60}, {"nothing", 61, 62}};
+    for (bool ofItems : {false, true}) {
+        const auto read = [&](double roll) -> std::string {
+            const Value v =
+                ofItems ? di::dropItemForRoll(drop, roll) : di::dropKindForRoll(drop, roll);
+            return v.isNil() ? "nothing" : v.text();
+        };
+        EXPECT_EQ(stretchesOf<std::string>(1, 62, read), expected) << ofItems;
+        EXPECT_EQ(read(40.5), "high") << ofItems;
+    }
 }
 
 TEST_F(DefaultIndemnity, SuperbombDamageFollowsTheStoredGameMode) {
@@ -140,6 +227,11 @@
         EXPECT_EQ(score["xUnitScoreMutiple"][band], Value(c.multiple)) << c.column;
         EXPECT_EQ(score["displayScoreMutiple"][band], Value(c.label)) << c.column;
     }
+    // Neighbouring bands can share a multiple, so the columns of each band are checked as well:
+    // five to a band, while band 1 also takes those below 5 and band 8 those above 44.
+    EXPECT_EQ(stretchesOf<int>(-5, 50, di::scoreBandForColumn),
+              (std::vector<Stretch<int>>{{1, -5, 9}, {2, 10, 14}, {3, 15, 19}, {4, 20, 24},
+                                         {5, 25, 29}, {6, 30, 34}, {7, 35, 39}, {8, 40, 50}}));
     for (int column = -5; column <= 50; ++column) {
         const int band = di::scoreBandForColumn(column);
         // The band is used directly as an index into 1-based lists, so columns off either end have
